Toggling a kind in the journal table currently resets the whole model, so the view loses its selection and current entry even when that entry stays visible. Hiding or showing a kind should leave the remaining entries selected and current, with the table reporting just the rows that go or come. If the current entry itself is hidden, the view may move on to a neighbour. Toggling a kind without entries should not disturb the view at all. Long journals must stay quick: when the toggled rows are scattered over very many places, a full reset remains acceptable.

setShown returns early when the flag already has the requested value. In every other case it calls beginResetModel, clears m_rows, scans the whole journal and ends the reset. The early return carries a comment saying that the view is spared a reset and keeps its selection, which admits what the other path costs: a real toggle throws the selection away.

The cause is what a reset means in Qt. It tells every attached view and selection model that nothing known about the old rows still holds, so persistent indexes become invalid, and the selection and the current index are dropped with them. The journal view shows the text of the current row through detail, so a user who is reading a command and unticks the reads to get rid of noise loses the very entry that prompted the click.

The model actually knows much more than a reset conveys. Toggling one kind never reorders anything: m_rows holds journal indices in rising order before and after, and the two lists differ only by the entries of that kind. Those entries form runs of neighbouring rows, and beginRemoveRows and beginInsertRows describe exactly such a run. Qt then shifts the persistent indexes of the remaining rows itself.

Both directions can share one computation. The list that includes the toggled kind is the longer one: when hiding, it is the present m_rows, and when showing, it is the list after the toggle. If I find the runs of the kind in the longer list, the same row numbers serve for removal and for insertion. Two helpers in the anonymous namespace are enough: rowsOf builds the list for a set of flags, and runsOf finds the runs. The class declaration stays as it is, because both work on plain arguments.

The order of the steps matters. Hiding has to go from the last run to the first, so that a removal does not shift the rows of runs still waiting. Showing has to go from the first run to the last: by the time a run is inserted, everything above it already equals the final list, so its row numbers in the longer list are also its row numbers in m_rows.

Take a journal whose kinds are Read, Command, Read, Read, Answer, with indices 0 to 4 and all kinds shown, and let the Command at row 1 be current. Hiding Read under the present code ends with m_rows as {1, 4}, but after a reset, so no current index survives. With runs, the rows of Read are 0 to 0 and 2 to 3. Removing rows 2 to 3 leaves {0, 1, 4}, and removing row 0 leaves {1, 4}. The Command is still current and is now at row 0.

Showing Read again starts from {1, 4}, while the longer list is {0, 1, 2, 3, 4} with the same two runs. Inserting at row 0 gives {0, 1, 4}, and inserting rows 2 to 3 gives {0, 1, 2, 3, 4}. The Command goes back to row 1 and stays current throughout.

If the current entry is itself of the hidden kind, the selection model picks another row when it hears that the run is about to be removed. It takes the row above the run, or the one below if the run is at the top. Since a run is as long as possible, that neighbour is always of another kind and survives. At that moment m_rows is still unchanged, so a slot that asks for the detail of the new current row gets the right entry. This differs from today, when the current index simply becomes invalid, but landing next to the vanished entry seems more useful to me.

The weak point of this approach is a long journal in which the kinds alternate. Each run makes the vector shift its tail and makes the view do its own bookkeeping, so tens of thousands of runs over a hundred thousand rows would become quadratic. I therefore keep the reset as a fallback above a fixed number of runs and set the limit at 500. With 100000 rows, 500 runs shift at most 50 million integers in total, which is cheap, and the number of signals to the view stays bounded too. One run of any length still costs a single signal.

I considered layoutAboutToBeChanged with changePersistentIndexList, which would handle any number of runs in one pass. However, that pair of signals is meant for rows that move, not for rows that come and go. A current index that turns invalid that way would also probably not be announced through currentChanged, so a pane showing its detail could go stale. Row insertion and removal say what really happens. A proxy model is no alternative either, because the class comment already rejects QSortFilterProxyModel for its cost when rows arrive.

Some smaller consequences follow. When the toggled kind has no entries, there are no runs, so no signal is sent, whereas the present code resets the model for nothing. The flag in m_shown has to change before the signals go out, because rowsOf reads it, so a slot on an about-to signal already sees the new answer from isShown. I consider that harmless, as the flag describes the choice and not the rows.

The constructor fills m_rows with a loop of its own, which is the same list as rowsOf gives with all flags on. I let it use the helper in the initialiser list, so that the rule for which entries have a row is written once for both. This relies on m_shown being initialised before m_rows, which the order of declaration in the class guarantees.

Anything that listens to modelReset in order to react to a toggle would now mostly hear rowsInserted and rowsRemoved instead. The view still has to be checked for that, and also for a slot on rowsInserted that assumes new rows only ever appear at the bottom. The loop in the view that goes over rowCount needs no change, because the resulting rows are the same as before. A few comments do need attention, namely the file summary that describes setShown as a reset, the remark on the early return, and the one in add about how a hidden entry gets its row later.

A test should hold a QPersistentModelIndex on a surviving entry, hide and show another kind, and check that it stays valid and points to the same journal index through entryOf. With the five-entry example it should also count two rowsRemoved signals and no modelReset. Further cases are a kind without entries, which should produce no signal, and a journal with 501 separate runs, which should produce exactly one reset with the correct rows. Together these pin down both paths and the boundary between them.

@@ -2,9 +2,11 @@
  * Presents the Journal as a four-column table limited to the kinds the user has ticked, keeping in
  * m_rows the journal indices of the entries that currently have a row. The constructor gives every
  * existing entry a row and listens to the journal: add takes a new entry when its kind is shown,
- * refresh maps a changed entry to its row by binary search, and setShown rebuilds the whole list
- * inside a model reset. data turns a row into its journal index and answers the display, tooltip
- * and colour roles through cell, detail with toolTip, and colourOf.
+ * refresh maps a changed entry to its row by binary search, and setShown inserts or removes just
+ * the rows of the toggled kind, run by run, so that the view keeps its selection. Only when those
+ * rows are scattered over too many runs does setShown replace the whole list inside a model reset.
+ * data turns a row into its journal index and answers the display, tooltip and colour roles
+ * through cell, detail with toolTip, and colourOf.
  */
 #include "simulator/journalmodel.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sim
 {
@@ -27,6 +31,9 @@
 // At most this many lines of the detail reach a tooltip before it is also cut to kLongestToolTip
 // characters.
 constexpr int kToolTipLines = 20;
+/// Up to so many runs of rows are inserted or removed one by one when a kind is toggled. Every run
+/// shifts the rows below it, here and in the view, so beyond this a model reset is the cheaper way.
+constexpr std::size_t kMostRuns = 500;
 
 // Only these kinds carry JSON in their text; the other kinds are shown exactly as written.
 bool holdsJson(EntryKind kind)
@@ -78,6 +85,46 @@
     // Escaping makes any markup in the entry show literally; pre-wrap keeps line breaks and spaces
     // and still lets Qt wrap long lines.
     return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Neighbouring rows of one kind; both ends are included, as beginInsertRows and beginRemoveRows
+/// expect.
+struct Run {
+    int first;
+    int last;
+};
+
+// The journal indices of all entries whose kind is flagged in shown, in rising order.
+std::vector<int> rowsOf(const Journal& journal, const std::vector<bool>& shown)
+{
+    std::vector<int> rows;
+    for (int entry = 0; entry < journal.size(); ++entry) {
+        if (shown[static_cast<std::size_t>(journal.at(entry).kind)]) {
+            rows.push_back(entry);
+        }
+    }
+    return rows;
+}
+
+// Where the entries of a kind lie in a list of rows, from top to bottom. Each run is as long as
+// possible, so the rows next to it are of other kinds.
+std::vector<Run> runsOf(const Journal& journal, const std::vector<int>& rows, EntryKind kind)
+{
+    // Example: rows of the kinds Read, Command, Read, Read, Answer hold the Read runs 0 to 0 and
+    // 2 to 3.
+    std::vector<Run> runs;
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (journal.at(rows[static_cast<std::size_t>(row)]).kind != kind) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
 }
 
 // An untold entry gets a background and a black foreground so that its text stays readable on that
@@ -111,13 +158,12 @@
 } // namespace
 
 // m_shown holds one flag per kind, all on, so at first every entry has a row, in journal order,
-// which keeps m_rows rising as refresh needs.
+// which keeps m_rows rising as refresh and setShown need. m_rows is declared after m_shown and may
+// therefore be built from it.
 JournalModel::JournalModel(const Journal* journal, QObject* parent)
-    : QAbstractTableModel(parent), m_journal(journal), m_shown(kEntryKinds, true)
-{
-    for (int entry = 0; entry < journal->size(); ++entry) {
-        m_rows.push_back(entry);
-    }
+    : QAbstractTableModel(parent), m_journal(journal), m_shown(kEntryKinds, true),
+      m_rows(rowsOf(*journal, m_shown))
+{
     connect(journal, &Journal::appended, this, &JournalModel::add);
     connect(journal, &Journal::changed, this, &JournalModel::refresh);
 }
@@ -126,21 +172,42 @@
 {
     // The enumeration value indexes m_shown, so the flags follow the order of EntryKind.
     const auto position = static_cast<std::size_t>(kind);
-    // Nothing changes, so the view is spared a reset and keeps its selection.
+    // Nothing changes, so the view hears nothing.
     if (m_shown[position] == shown) {
         return;
     }
-    // Rows can appear or vanish anywhere when a kind is toggled, so the list is rebuilt by
-    // scanning the whole journal in order rather than edited row by row.
-    beginResetModel();
     m_shown[position] = shown;
-    m_rows.clear();
-    for (int entry = 0; entry < m_journal->size(); ++entry) {
-        if (isShown(m_journal->at(entry).kind)) {
-            m_rows.push_back(entry);
+    // The lists before and after differ only by the entries of this kind. The longer one holds
+    // them: the new list when the kind is shown, the present one when it is hidden. A kind without
+    // entries has no runs, and then no signal is sent.
+    std::vector<int> rows = rowsOf(*m_journal, m_shown);
+    const std::vector<Run> runs = runsOf(*m_journal, shown ? rows : m_rows, kind);
+
+    // Too scattered to go run by run; the view loses its selection but stays quick.
+    if (runs.size() > kMostRuns) {
+        beginResetModel();
+        m_rows.swap(rows);
+        endResetModel();
+        return;
+    }
+
+    if (shown) {
+        // From top to bottom: all above a run is already as in the new list, so the run goes to
+        // the very rows that it has there.
+        for (const Run& run : runs) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            m_rows.insert(m_rows.cbegin() + run.first, rows.cbegin() + run.first, rows.cbegin() + run.last + 1);
+            endInsertRows();
         }
-    }
-    endResetModel();
+        return;
+    }
+
+    // From bottom to top, so that the runs still to be removed keep their row numbers.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.cbegin() + run->first, m_rows.cbegin() + run->last + 1);
+        endRemoveRows();
+    }
 }
 
 int JournalModel::rowCount(const QModelIndex& parent) const
@@ -225,8 +292,8 @@
 
 void JournalModel::add(int entry)
 {
-    // An entry of a hidden kind gets no row now; setShown finds it later because it rescans the
-    // whole journal.
+    // An entry of a hidden kind gets no row now; setShown rescans the whole journal later and
+    // inserts it at its place between the other rows.
     if (!isShown(m_journal->at(entry).kind)) {
         return;
     }
